ANDERSON_NEXT assembles and solves the least-squares system inline, and it writes x_next in two separate loops: one for the plain image and one for the Anderson combination. This makes the update step hard to follow, and the rule for when the history is unusable is mixed into it. Separate the fit from the update and write x_next in one place, with the same results as today.

ANDERSON_NEXT currently does two jobs in one run of code. Once dG and dR are filled, it builds the normal equations in A, sums the diagonal into trace, adds the ridge kRidge * trace and calls SOLVE_SMALL. The condition around that call also decides whether to copy g into x_next and return early. If it does not, a second loop writes x_next from a.g[last] minus the gamma-weighted differences. The plain image is simply that combination with no terms, so the first loop is a special case of the second.

I move the fit into a helper in the anonymous namespace, FIT_GAMMA, which returns false when there is no usable set of coefficients. ANDERSON_NEXT turns that answer into a term count, used, which is either m or 0, and a single loop writes x_next. The separate m == 0 test is no longer needed: with no differences the summation loop does not run, trace stays 0.0, and !(trace > 0.0) already rejects the case. I keep that comparison in its negated form because it also rejects a NaN trace.

A tempting shortcut is to leave gamma at zero on failure and always subtract m terms. That is not equivalent. If an earlier image contains NaN, dG and trace are NaN as well, and the present code falls back to g. Zero coefficients would still multiply NaN and spoil x_next, whereas a term count of 0 never touches dG. The count also covers a SOLVE_SMALL failure that may already have written some entries of gamma. Testing trace before adding the ridge changes nothing, because A is discarded in the rejected case. The sums and the ridge otherwise keep their order, so I expect no rounding differences.

Take n = 1 and G(x) = 1 - x/2. The first call has x = 0 and g = 1, so m is 0. The present code takes the copying loop and gives 1; the new code gets false from FIT_GAMMA, sets used to 0 and also gives 1. The second call has x = 1 and g = 0.5, so dG is -0.5, dR is -1.5 and the last residual is -0.5. Then A holds 2.25 with right-hand side 0.75, apart from the tiny ridge, and gamma is about 1/3. Both versions give about 0.6667, which is the fixed point.

The fallback now reads a.g[last][i] instead of g[i]. The two agree as long as PUSH stores the new image in the newest slot, which I have to check before relying on it. The signature stays as it is, so the equilibrium solver and the numerics tests call ANDERSON_NEXT as before. Tests should pin down the plain image on the first call, the plain image when the same pair is passed twice, and a finite result when the previous image was NaN but the current one is finite.

@@ -59,6 +59,23 @@
   ++a.count;
 }
 
+/// Coefficients `gamma` minimising |r_last - dR gamma| over the first m
+/// differences, by the ridged normal equations; false if there are no
+/// differences or they are degenerate (`gamma` is then not to be used).
+bool FIT_GAMMA(const std::array<VEC, kFixedPointDepthMax>& dR, const VEC& r_last, int m, int n,
+               std::array<double, kFixedPointDepthMax>& gamma) {
+  MAT A{};
+  double trace = 0.0;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < m; ++c) A[r][c] = DOT(dR[r], dR[c], n);
+    A[r][m] = DOT(dR[r], r_last, n);
+    trace += A[r][r];
+  }
+  if (!(trace > 0.0)) return false;
+  for (int r = 0; r < m; ++r) A[r][r] += kRidge * trace;
+  return SOLVE_SMALL(A, m, gamma);
+}
+
 }  // namespace
 
 void ANDERSON_START(ANDERSON_T& a, int n, int depth) {
@@ -82,22 +99,12 @@
       dG[j][i] = a.g[j + 1][i] - a.g[j][i];
       dR[j][i] = dG[j][i] - (a.x[j + 1][i] - a.x[j][i]);
     }
-  MAT A{};
-  double trace = 0.0;
-  for (int r = 0; r < m; ++r) {
-    for (int c = 0; c < m; ++c) A[r][c] = DOT(dR[r], dR[c], n);
-    A[r][m] = DOT(dR[r], r_last, n);
-    trace += A[r][r];
-  }
-  for (int r = 0; r < m; ++r) A[r][r] += kRidge * trace;
   std::array<double, kFixedPointDepthMax> gamma{};
-  if (m == 0 || !(trace > 0.0) || !SOLVE_SMALL(A, m, gamma)) {
-    for (int i = 0; i < n; ++i) x_next[i] = g[i];
-    return;
-  }
+  // Without a usable fit no term is subtracted: the plain image remains.
+  const int used = FIT_GAMMA(dR, r_last, m, n, gamma) ? m : 0;
   for (int i = 0; i < n; ++i) {
     double v = a.g[last][i];
-    for (int j = 0; j < m; ++j) v -= gamma[j] * dG[j][i];
+    for (int j = 0; j < used; ++j) v -= gamma[j] * dG[j][i];
     x_next[i] = v;
   }
 }
